The rights table is meant to list, for each right, the elements that right shows, but under right 4 it omits the item for sending registered documents, although that right does show it. Anyone reading the table gets a wrong answer for right 4. The table should be correct for this item, and what operators see and may run must stay the same.

The entry for right 4 in `tabelaUprawnien` holds five names: "MFaktura", "ToolButton5" and three speed buttons. Yet `widocznoscElementow` also shows `element::kWyslij` to an operator with right 4, because it assigns `r1 || r4` to that name after the table loop. The comment there admits that the table lists the item under right 1 alone. The header promises each right together with the elements it shows, so for right 4 the table and the function disagree.

The cause is in the loop. It writes `w[e] = pokaz`, so if a name stood under two rights, the group applied last would decide its visibility. The table therefore cannot express "either of these rights", and the send item needs a separate correction. Adding `element::kWyslij` to group 4 while keeping the correction would give the right map, but the same rule would then be written down twice, and the loop would still mishandle shared names. I prefer to let the loop combine the groups: a name is visible once any right that lists it is granted. The correction and `r4` then have no purpose.

Take the rights text "NNNT". Today the loop leaves the send item false, and the later assignment turns it true. With the new loop, group 1 enters it as false and group 4 raises it to true. The text "TNNN" shows why the loop has to change along with the table: group 1 sets the item true, and a plain assignment from group 4 would then reset it to false. With the combined value it stays true. An empty rights text still gives false, because `maUprawnienie` refuses both rights. A name seen for the first time starts as false, since `operator[]` value-initialises the `bool`, so a name listed only once gets exactly the value of its own right, as before.

The layout rule has to stay after the loop. With right 10 granted and `trybBiura` true, `element::kOdtworzenieZewnetrzne` must still end up false, and the loop would raise it again if the rule ran first. I move the remark about order to that assignment, where it now matters. "N39", "N14" and "N20" keep their own expressions, because they are not names from the table, and so do the entries that are always true. The comment at the top of the file also needs adjusting, since it says that entries depending on several rights are corrected after the walk.

The main window feeds this map to `ustawWidocznosc`, and menu commands are checked through `elementDozwolony`, so neither should notice a difference. A test should pin down that group 4 of the table contains the send item, and that the item is visible with right 1 alone, with right 4 alone and with both, and hidden with neither. The existing check that an operator in the office layout with right 10 does not get the external restore guards the order of the layout rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's rights text into answers about which menu entries and buttons are shown and
  * may run. A constant table ties rights to element names; widocznoscElementow walks it into a map
- * from name to visibility, then corrects the entries that depend on several rights or on the
- * layout. elementDozwolony checks a whole menu path against that map. The map is built anew on
+ * from name to visibility, where any granted right that lists a name shows it, then hides what the
+ * layout excludes and adds the names the table leaves out.
+ * elementDozwolony checks a whole menu path against that map. The map is built anew on
  * every call, so changed rights count from the next call on.
  */
 #include "app/uprawnienia.h"
@@ -45,7 +46,10 @@
         "Zakończenie  bieżącego  miesiąca", "Zakończenie  bieżącego  roku", "ToolButton4",
         "SpeedButton20", "SpeedButton21", "SpeedButton22"}},
       {9, {"MTabela"}},
-      {4, {"MFaktura", "ToolButton5", "SpeedButton23", "SpeedButton24", "SpeedButton25"}},
+      // The send item stands under right 1 as well; either right shows it.
+      {4,
+       {"MFaktura", "ToolButton5", "SpeedButton23", "SpeedButton24", "SpeedButton25",
+        element::kWyslij}},
       {8,
        {"MPlatnosci", "ToolButton16", "SpeedButton26", "SpeedButton27", "SpeedButton28",
         "SpeedButton29", "ToolButton17", "SpeedButton34", "SpeedButton35", "SpeedButton36",
@@ -84,20 +88,22 @@
   std::map<std::string, bool> w;
   for (const auto& grupa : tabelaUprawnien()) {
     const bool pokaz = maUprawnienie(uprawnienia, grupa.prawo);
-    for (const auto& e : grupa.elementy) w[e] = pokaz;
+    // A name may stand under several rights: any granted one shows it, whatever the order of the
+    // groups. A name met for the first time starts as hidden.
+    for (const auto& e : grupa.elementy) {
+      bool& widoczny = w[e];
+      widoczny = widoczny || pokaz;
+    }
   }
-  // The external-archive restore exists in the single-company layout only.
+  // The external-archive restore exists in the single-company layout only. This must follow the
+  // table loop, where right 10 would show the item again.
   if (trybBiura) w[element::kOdtworzenieZewnetrzne] = false;
-  // These assignments must follow the table loop, because a later write to the same name wins.
+  // The names below are not in the table.
   const bool r1 = maUprawnienie(uprawnienia, 1), r2 = maUprawnienie(uprawnienia, 2),
-             r4 = maUprawnienie(uprawnienia, 4), r11 = maUprawnienie(uprawnienia, 11),
-             r20 = maUprawnienie(uprawnienia, 20);
+             r11 = maUprawnienie(uprawnienia, 11), r20 = maUprawnienie(uprawnienia, 20);
   w["N39"] = r1 || r2 || r11;
   w["N14"] = r1 || r20;
   w["N20"] = r1 || r20;
-  // The table lists this item under right 1 alone. An operator with only right 4 gets false from
-  // the loop and true here.
-  w[element::kWyslij] = r1 || r4;
   w[element::kTransmisjaFK] = true;
   w["ToolBar13"] = true;
   w["ToolBar14"] = true;
